The security tests do not check that a default port counts as default only for its own scheme, nor that normalising an origin twice changes nothing. Cover both, including a default port before a trailing slash, because a mix-up would let an unlisted origin match.

NormalizeOrigin promises three things that matter for comparing origins: :80 is dropped for http, :443 is dropped for https, and normalising twice gives the same text. The tests reach it only through ParseOriginList and OriginAllowed. The refused origins around "http://localhost:3001" vary the scheme, the host or a non-default port, but none puts one scheme's default port on the other scheme. An implementation that strips :80 and :443 from any origin could therefore go unnoticed.

I want a table that calls NormalizeOrigin directly, because a failure there names the exact text that came out wrong. Putting more entries into a ParseOriginList expectation would mix splitting with normalising, and it would not express the second pass. Two more refused origins in the OriginAllowed table then show what the rule means for a request.

For "http://a:443" the expected result is the same text, whereas a version that strips either port gives "http://a". For "https://pos.example.com:80" that faulty version gives "https://pos.example.com", which is on the list, so the request would be served; the new row expects false. "http://pos.example.com:443" is a different check: its port is the one that the listed https origin implies, yet the scheme differs, so it must be refused too. At present neither of these request origins is tried.

The trailing slash is the interesting edge case. With "http://a:80/", code that looks for the port before it drops the slash would return "http://a:80", and only a second pass would reach "http://a". The documented promise about normalising twice rules that out, so I expect "http://a" at once and also normalise each expected text again. "http://a:8080" pins down that a longer port beginning with the same digits stays. All these expectations follow from the documented contract, so the program itself does not have to change.

@@ -23,6 +23,26 @@
   EXPECT_TRUE(ParseOriginList("").empty());
 }
 
+// A port is dropped only when it is the default of the origin's own scheme, also in front of a
+// trailing slash, and a normalised origin stays as it is when it is normalised again.
+TEST(Security, OriginLosesOnlyTheDefaultPortOfItsOwnScheme) {
+  const struct {
+    const char* origin;
+    const char* normalised;
+  } cases[] = {
+      {"http://a:80/", "http://a"},
+      {"HTTPS://B:443/", "https://b"},
+      {"http://a:443", "http://a:443"},
+      {"https://b:80", "https://b:80"},
+      {"http://a:8080", "http://a:8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(NormalizeOrigin(c.origin), c.normalised);
+    EXPECT_EQ(NormalizeOrigin(c.normalised), c.normalised);
+  }
+}
+
 TEST(Security, OriginIsServedOnlyWhenListed) {
   const std::vector<std::string> listed =
       ParseOriginList("https://pos.example.com http://localhost:3000");
@@ -44,6 +64,8 @@
       {&listed, "https://pos.example.com.evil.test", false},
       {&listed, "https://evil.test", false},
       {&listed, "http://localhost:3001", false},
+      {&listed, "https://pos.example.com:80", false},  // the default port of the other scheme
+      {&listed, "http://pos.example.com:443", false},
       {&listed, "null", false},
       {&listed, "", false},  // several Origin fields
       {&with_null, "null", true},
